The Mersenne Twister source spells out its key and thread-number handling twice, once for the 32-bit engine and once for MT19937-64. The two copies differ only in word width, hash function and state length. The builders also repeat the same facts, housekeeping, key slots and thread slots. A correction to the keying rule must therefore be made in two distant places, and missing one would make the methods disagree silently.

Please have the rule and its slot assignments stated once for both engines. Streams, descriptor contents and the four exported builders must behave exactly as they do today.

The keying code exists in two halves. `mt32_rehash`, `mt32_tag32`, `mt32_tag64` and `mt32_keyd` serve the 32-bit methods, and `mt64_rehash`, `mt64_tag64`, `mt64_tag32` and `mt64_keyd` serve MT64. Both halves do the same thing: they build a three-word block of index, tag and value, hash it with the current state word as the seed, and store the result in that word.

The real differences are few. The blob type and the word type change, the loop runs to `kMt32N` or `kMt64N`, the hash is `zmurmur32` with a byte length or `zmurmur64` with a word count, and the double key is reduced with 32 or 64 bits. The rest is a repeated rule: a null blob or a value of 0 leaves the state alone, and a NaN or zero double key returns early.

The repetition has a cost because the keying rule defines the stream. If someone corrects the zero test or the block order in one half and overlooks the other, nothing fails to compile, and MT64 then follows a different rule from MT32. The two halves are also far apart, with the crude conversion and the 32-bit builder between them, so the second copy is easy to miss.

The builders have the same problem. `build_mt32` and `zrnfMT64` each call `build_common` and `place_housekeeping` and then fill five key and thread slots in the same order. The descriptor header notes that one function type serves `seed_32`, `key_32`, `thread_32` and `count_32`, so the compiler cannot catch a function placed in the wrong one. Two hand-written lists give two chances for that mistake.

I gather what differs into two small structs, `Mt32Engine` and `Mt64Engine`. Each holds the blob type, the word type, the number of words, the bit width, the largest seed or key, and a static `hash` over a three-word block. The rule itself becomes function templates over the engine: `mt_rehash`, `mt_tag` and `mt_keyd`. With these in place, a correction to the rule has one home, and an engine's particulars can be read in one screen.

An alternative is to overload `mt_rehash` on the blob pointer and keep separate tag functions. That removes little, because the tag functions and the double-key functions are where the zero and null tests live. Another alternative is to key everything through a 64-bit path and truncate at the end, but that would change the hash input for the 32-bit methods and so their streams. Passing the width in as a type keeps each engine's arithmetic exactly as it is.

The hashes deserve care, because their length arguments use different units. `zmurmur32` takes a byte count, and the present code passes `sizeof block`, which is 12. `zmurmur64` takes a word count and receives 3. I take the block by reference to an array of three words, so `sizeof block` inside `Mt32Engine::hash` is still 12 and not the size of a pointer. The 64-bit version keeps its literal 3.

The order of conversion and zero test matters as well. Today `mt32_tag64` truncates to 32 bits and only then reaches the test for zero in `mt32_tag32`, while `mt64_tag32` widens before its test. In `mt_tag` I convert the value to the engine's word first and test the converted word. For example, a 64-bit key of 0x100000000 becomes 0 on a 32-bit engine and leaves the state untouched, both now and afterwards. On MT64 the same key stays non-zero and rehashes every word in both versions.

Double keys follow the same path. For k = 4294967301.0, which is 2^32 + 5, the 32-bit reduction gives 5, so the block for word 0 is (0, 15, 5) under the present lines and under the new ones. With 64 bits the value stays 4294967301. For k = 0.5 the remainder truncates to 0, so either engine passes the early test but performs no rehash. The explicit cast to `uint32_t` in `mt32_keyd` can go, because `mt_tag` makes the same conversion from the `uint64_t` that `key_remainder` returns.

I also considered making the seed slots common, and I leave them separate. The 32-bit seed functions are templates over an initialisation routine, because three methods fill one engine in different ways, while the 64-bit ones have a single routine. The seed rules also differ between the widths: a 64-bit seed is folded for the 32-bit methods but not for MT64. That is a real difference in behaviour, so merging it would hide something a reader needs to see.

On the builder side, `build_engine` covers what depends only on the method name and the engine: facts, housekeeping, and the key and thread slots. `build_mt32` then adds its three seed slots, the 32-bit conversions and the crude conversion, and `zrnfMT64` adds its seeds and the 64-bit conversions. `build_common` zeroes the descriptor, so it must remain the first call. It does, because both callers start with `build_engine`, and no slot is stored before it.

The limits and sizes stay numerically the same. `kMax` is 0xFFFFFFFF for the 32-bit engine and all ones for MT64, and it is passed for both the seed and the key limit as today. The blob size comes from `sizeof(typename E::Blob)` in place of the two named constants, which have no further purpose. `kMtStateBytes` stays 2496 for both engines, so the state loader still covers the array without the index.

The templates depend on the engine and not on the method name, so MT1998, MTHYBRID and MT32 keep sharing one set of key and thread functions. Had I made the initialisation routine part of the engine struct, each method would get its own copy of identical keying code. The slot's parameter type is also a template argument of `mt_tag`, so a 32-bit instantiation cannot be stored in a 64-bit slot without a compile error.

A useful test seeds MT32 and MT64 with a fixed value, applies a thread number and then a key, and compares the state words with direct calls to `zmurmur32` and `zmurmur64`. It should also check that a key of 0, a double key of 0.5 and a NaN leave the blob unchanged. The key 0x100000000 belongs there too, because it must be ignored by MT32 and honoured by MT64. A comparison of the descriptor's name, limits and blob size for the four builders covers the rest. All of these expectations hold for the present code as well, so the test can be written before the rewrite.

@@ -6,7 +6,9 @@
 // Keys and thread numbers rehash every state word with MurmurHash3 under a
 // tag (15 for a key, 255 for a thread number), with the word's index and the
 // value, the word itself serving as the hash seed.  The stream applies the
-// thread number first and the key second.
+// thread number first and the key second.  That rule is written once, over
+// the engine (Mt32Engine, Mt64Engine); only the seeding and the conversions
+// are separate for the two word sizes.
 #include "rng/mt/mt.h"
 
 #include "core/frame.h"
@@ -19,6 +21,33 @@
 
 constexpr uint32_t kKeyTag = 15;
 constexpr uint32_t kThreadTag = 255;
+
+// --- the two engines ----------------------------------------------------------
+
+// What the keying and the builders need to know of an engine: its blob and
+// word, the number of state words, the word size in bits, the largest seed
+// and key, and the hash of a block (index, tag, value) under a state word.
+struct Mt32Engine {
+  using Blob = Mt32Blob;
+  using Word = uint32_t;
+  static constexpr int kWords = kMt32N;
+  static constexpr int kBits = 32;
+  static constexpr uint64_t kMax = 0xFFFFFFFFull;
+  // MurmurHash3_x86_32; the length counts bytes.
+  static Word hash(const Word (&block)[3], Word seed) {
+    return zmurmur32(block, sizeof block, seed);
+  }
+};
+
+struct Mt64Engine {
+  using Blob = Mt64Blob;
+  using Word = uint64_t;
+  static constexpr int kWords = kMt64N;
+  static constexpr int kBits = 64;
+  static constexpr uint64_t kMax = ~0ull;
+  // zmurmur64; the length counts words.
+  static Word hash(const Word (&block)[3], Word seed) { return zmurmur64(block, 3, seed); }
+};
 
 // --- MT19937 initialisations --------------------------------------------------
 
@@ -64,27 +93,33 @@
   return 0;
 }
 
-// mt[i] = MurmurHash3_x86_32((i, tag, value), seed mt[i]) for every word.
-void mt32_rehash(Mt32Blob *s, uint32_t tag, uint32_t value) {
-  uint32_t block[3] = {0, tag, value};
-  for (int i = 0; i < kMt32N; ++i) {
-    block[0] = static_cast<uint32_t>(i);
-    s->mt[i] = zmurmur32(block, sizeof block, s->mt[i]);
+// --- keys and thread numbers, both engines --------------------------------------
+
+// mt[i] = E::hash((i, tag, value), seed mt[i]) for every word.
+template <class E>
+void mt_rehash(typename E::Blob *s, typename E::Word tag, typename E::Word value) {
+  typename E::Word block[3] = {0, tag, value};
+  for (int i = 0; i < E::kWords; ++i) {
+    block[0] = static_cast<typename E::Word>(i);
+    s->mt[i] = E::hash(block, s->mt[i]);
   }
 }
 
-template <uint32_t Tag>
-int32_t mt32_tag32(void *b, uint32_t v) {
-  if (b != nullptr && v != 0) mt32_rehash(static_cast<Mt32Blob *>(b), Tag, v);
-  return 0;
-}
-template <uint32_t Tag>
-int32_t mt32_tag64(void *b, uint64_t v) {
-  return mt32_tag32<Tag>(b, static_cast<uint32_t>(v));
-}
-int32_t mt32_keyd(void *b, double k) {
+// A key or thread number, Value being the parameter type of the slot.  It is
+// brought to the engine's word first; a word of 0 then changes nothing.
+template <class E, uint32_t Tag, class Value>
+int32_t mt_tag(void *b, Value v) {
+  const auto word = static_cast<typename E::Word>(v);
+  if (b != nullptr && word != 0) mt_rehash<E>(static_cast<typename E::Blob *>(b), Tag, word);
+  return 0;
+}
+
+// A key given as a double: its remainder modulo 2^kBits.  NaN and 0 change
+// nothing.
+template <class E>
+int32_t mt_keyd(void *b, double k) {
   if (k != k || k == 0.0) return 0;
-  return mt32_tag32<kKeyTag>(b, static_cast<uint32_t>(key_remainder(k, 32)));
+  return mt_tag<E, kKeyTag, uint64_t>(b, key_remainder(k, E::kBits));
 }
 
 // Crude conversion: a non-zero tempered word times the largest double below
@@ -103,22 +138,29 @@
 constexpr char kMT32[] = "MT32";
 constexpr char kMT64[] = "MT64";
 
-constexpr int64_t kMt32Blob = sizeof(Mt32Blob);
-constexpr int64_t kMt64Blob = sizeof(Mt64Blob);
+// The state words of either engine, without the index.
 constexpr uint64_t kMtStateBytes = 2496;
+
+// The part of a builder that follows from the name and the engine: facts,
+// housekeeping, key and thread slots.  It zeroes the descriptor, so it comes
+// first; the caller adds the seed slots and the conversions.
+template <const char *Name, class E>
+void build_engine(zrng_desc *d) {
+  build_common(d, facts_of<Name>(kMtStateBytes, E::kMax, E::kMax));
+  place_housekeeping<Name, sizeof(typename E::Blob), kMtStateBytes>(d);
+  d->key_32 = &mt_tag<E, kKeyTag, uint32_t>;
+  d->key_64 = &mt_tag<E, kKeyTag, uint64_t>;
+  d->key_double = &mt_keyd<E>;
+  d->thread_32 = &mt_tag<E, kThreadTag, uint32_t>;
+  d->thread_64 = &mt_tag<E, kThreadTag, uint64_t>;
+}
 
 template <const char *Name, Init32 Init>
 void build_mt32(zrng_desc *d) {
-  build_common(d, facts_of<Name>(kMtStateBytes, 0xFFFFFFFFull, 0xFFFFFFFFull));
-  place_housekeeping<Name, kMt32Blob, kMtStateBytes>(d);
+  build_engine<Name, Mt32Engine>(d);
   d->seed_32 = &mt32_seed32<Init>;
   d->seed_64 = &mt32_seed64<Init>;
   d->seed_double = &mt32_seedd<Init>;
-  d->key_32 = &mt32_tag32<kKeyTag>;
-  d->key_64 = &mt32_tag64<kKeyTag>;
-  d->key_double = &mt32_keyd;
-  d->thread_32 = &mt32_tag32<kThreadTag>;
-  d->thread_64 = &mt32_tag64<kThreadTag>;
   fill_conversions32<Mt32Gen>(d);
   d->double_crude = wide_isa() ? &mt32_crude_wide : &mt32_crude_generic;
 }
@@ -146,29 +188,6 @@
   return 0;
 }
 
-// mt[i] = zmurmur64((i, tag, value), 3 words, seed mt[i]) for every word.
-void mt64_rehash(Mt64Blob *s, uint64_t tag, uint64_t value) {
-  uint64_t block[3] = {0, tag, value};
-  for (int i = 0; i < kMt64N; ++i) {
-    block[0] = static_cast<uint64_t>(i);
-    s->mt[i] = zmurmur64(block, 3, s->mt[i]);
-  }
-}
-
-template <uint64_t Tag>
-int32_t mt64_tag64(void *b, uint64_t v) {
-  if (b != nullptr && v != 0) mt64_rehash(static_cast<Mt64Blob *>(b), Tag, v);
-  return 0;
-}
-template <uint64_t Tag>
-int32_t mt64_tag32(void *b, uint32_t v) {
-  return mt64_tag64<Tag>(b, v);
-}
-int32_t mt64_keyd(void *b, double k) {
-  if (k != k || k == 0.0) return 0;
-  return mt64_tag64<kKeyTag>(b, key_remainder(k, 64));
-}
-
 }  // namespace
 }  // namespace zeq::rng
 
@@ -188,15 +207,9 @@
 
 ZEQ_EXPORT void zrnfMT64(zrng_desc *d) {
   if (!d) return;
-  build_common(d, facts_of<kMT64>(kMtStateBytes, ~0ull, ~0ull));
-  place_housekeeping<kMT64, kMt64Blob, kMtStateBytes>(d);
+  build_engine<kMT64, Mt64Engine>(d);
   d->seed_32 = &mt64_seed32;
   d->seed_64 = &mt64_seed64;
   d->seed_double = &mt64_seedd;
-  d->key_32 = &mt64_tag32<kKeyTag>;
-  d->key_64 = &mt64_tag64<kKeyTag>;
-  d->key_double = &mt64_keyd;
-  d->thread_32 = &mt64_tag32<kThreadTag>;
-  d->thread_64 = &mt64_tag64<kThreadTag>;
   fill_conversions64<Mt64Gen>(d);
 }
